Reading a channel settings answer does more work than the result needs. The status, the test result and the list of chat accounts each start by deep-copying the answer's whole message, although they only read from it. The hints loop looks up each member again by key while already standing on it. Fields that are only checked for their type are still converted to texts and thrown away. For a long account list this waste grows with every entry. Please make these reads cheaper, with the same results and the same failures for wrongly typed fields.

The largest cost is in how the three answer readers begin. `ChannelSettingsStatus::fromAnswer`, `ChannelTestResult::fromAnswer` and `ChannelIdentity::listFromAnswer` all call `json::strictMessage`, which returns a `Json` by value. When the answer has a message, that return value is a deep copy: each nested object, key and string is allocated again. The readers then only look at the copy and drop it. For the account list, the copy contains every entry with all of its members, so the whole payload is duplicated before the first `ChannelIdentity` is built.

The copy buys nothing, because the answer is a `const Json&` that outlives the call, and what the readers return holds its own `QString` values. I can therefore read the message where it stands. `json::strictObject` already gives a pointer into the answer and throws the same `TypeFailure` for a message of the wrong type, since `strictMessage` is itself built on it. The only thing missing is the fallback for a missing or null message, which has to read as an empty object.

I cover that with a file-local `messageOf`, which returns a reference either to the member or to a constant empty object. The alternative is to have each reader handle a null pointer, but that would spread the same rule over three functions. Changing `strictMessage` itself to return a reference would affect code outside this file, and other callers may rely on owning the value, so I leave it alone. The empty object is a function-local `static const`, so its initialisation is thread-safe and it is only read afterwards.

The reference brings one obligation: it must not outlive the answer. All three readers use it only inside their own body and return values that own their data. This also holds when a caller passes a temporary answer, as the unit tests do, because the temporary lives until the end of the full expression that contains the call. I state the limit in the comment on `messageOf`, so that nobody stores the reference later.

The second cost is in the hints loop. It iterates over the members of `hints`, yet for each one it calls `json::strictText(*hints, it.key())`, which searches the object for the key the iterator is already on. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector and find a key by scanning it. The loop is therefore quadratic in the number of hints, although that number is probably small. The value is available as `it.value()`, so the type rule can be applied to it directly.

The third cost is texts that nobody reads. `business_account_id`, `api_version`, `role` and `last_seen_on` go through `json::strictText` only for its type check, and the result is discarded. For a present text, that means a `std::string` copy and a conversion to `QString` each time. With `role` and `last_seen_on`, it happens once per account in the list. The check has to stay, because a wrongly typed member must still fail the read, but it needs no conversion.

Both of these come down to the same rule for a value at hand: null is no text, a string is one, and anything else throws `TypeFailure` naming the key. I put it in `holdsText`, and `checkText` applies it to a member that may be missing. The failure is built with the same `TypeFailure::wrongType(key, "a text")` call as in `strictText`, so a form's banner shows the same words.

Take `hints` as `{"bot_token": "***42", "app_secret": null}`. Today the loop does two lookups, the second of which passes over `bot_token` before it finds `app_secret`, and the map ends up with the one entry `bot_token`. With the new reading there is no lookup, `holdsText` gives true and then false, and the map holds the same entry. If `bot_token` is 5 instead, both versions throw `"bot_token" is not a text`. An empty string still counts as a text and is kept.

For an answer whose message has two identities, today's code copies both objects and converts up to four texts just to discard them. The new code copies neither object and only tests the types of those four members. I also reserve the result list to the size of `identities`, so appending does not reallocate as it grows. Entries are still read in order, and one that is not an object still throws, which discards the partly filled list as before.

The comment at the top of the file names `json::strictMessage`, so it has to describe the in-place reading instead. No behaviour changes, so the existing tests should hold as they are. The cases worth pinning are a missing message, a null message and a message that is a list, for each of the three readers. A null hint, a blank hint and a numeric hint belong there too, as does a numeric `role` or `api_version`, which must still fail with the key in the text.

@@ -1,7 +1,8 @@
 /*
- * Reads the server's JSON answers into the channel settings' types. Each fromAnswer takes the
- * message out of the answer with json::strictMessage and passes it, or the objects inside it, to a
- * fromJson. Missing fields fall back to a default or stay unset, while a value of the wrong type
+ * Reads the server's JSON answers into the channel settings' types. Each reader of an answer finds
+ * its message with messageOf and passes it, or the objects inside it, to a fromJson. The message is
+ * read where it stands in the answer, without a copy; the types built from it own their values.
+ * Missing fields fall back to a default or stay unset, while a value of the wrong type
  * is a failure. That failure is not caught here, so one bad field fails the whole answer rather
  * than giving a half-read result.
  */
@@ -17,6 +18,34 @@
 {
     if (!object.is_object())
         throw TypeFailure(TypeFailure::wrongType(what, "an object"));
+}
+
+// The answer's "message" by the rule of json::strictMessage (missing or null reads as an empty
+// object, any other type than an object throws TypeFailure), but as it stands in the answer: a long
+// list is not copied only to be read once. Valid only as long as the answer is.
+const Json& messageOf(const Json& answer)
+{
+    static const Json empty = Json::object();
+    const Json* message = json::strictObject(answer, "message");
+    return message ? *message : empty;
+}
+
+// The rule of json::strictText for a value already at hand: true for a text, false for null, and
+// any other type throws TypeFailure naming the key. Nothing is searched or converted.
+bool holdsText(const Json& value, std::string_view key)
+{
+    if (value.is_null())
+        return false;
+    if (!value.is_string())
+        throw TypeFailure(TypeFailure::wrongType(key, "a text"));
+    return true;
+}
+
+// Fails like json::strictText on a member of the wrong type, without building a text nobody keeps.
+void checkText(const Json& object, std::string_view key)
+{
+    if (const Json* value = json::member(object, key))
+        holdsText(*value, key);
 }
 
 }  // namespace
@@ -43,15 +72,17 @@
         for (auto it = hints->begin(); it != hints->end(); ++it) {
             // A hint without a text is left out of the map, so here a missing key, not a blank
             // value, means there is no hint.
-            if (const auto hint = json::strictText(*hints, it.key()))
-                c.hints.insert(QString::fromStdString(it.key()), *hint);
+            if (holdsText(it.value(), it.key())) {
+                c.hints.insert(QString::fromStdString(it.key()),
+                               QString::fromStdString(it.value().get_ref<const std::string&>()));
+            }
         }
     }
     c.lastError = json::strictText(object, "last_error");
     c.lastCheckedOn = json::strictText(object, "last_checked_on");
     // Checked for their type, not kept.
-    json::strictText(object, "business_account_id");
-    json::strictText(object, "api_version");
+    checkText(object, "business_account_id");
+    checkText(object, "api_version");
     return c;
 }
 
@@ -59,7 +90,7 @@
 // read.
 ChannelSettingsStatus ChannelSettingsStatus::fromAnswer(const Json& answer)
 {
-    const Json message = json::strictMessage(answer);
+    const Json& message = messageOf(answer);
     ChannelSettingsStatus status;
     if (const Json* telegram = json::strictObject(message, "telegram"))
         status.telegram = ChannelConfig::fromJson(*telegram);
@@ -87,7 +118,7 @@
 
 ChannelTestResult ChannelTestResult::fromAnswer(const Json& answer)
 {
-    return fromJson(json::strictMessage(answer));
+    return fromJson(messageOf(answer));
 }
 
 ChannelIdentity ChannelIdentity::fromJson(const Json& object)
@@ -103,8 +134,8 @@
     i.user = json::strictText(object, "user");
     i.customer = json::strictText(object, "customer");
     // Checked for their type, not kept.
-    json::strictText(object, "role");
-    json::strictText(object, "last_seen_on");
+    checkText(object, "role");
+    checkText(object, "last_seen_on");
     return i;
 }
 
@@ -112,9 +143,10 @@
 // and the accounts read before it are lost with it.
 QList<ChannelIdentity> ChannelIdentity::listFromAnswer(const Json& answer)
 {
-    const Json message = json::strictMessage(answer);
+    const Json& message = messageOf(answer);
     QList<ChannelIdentity> identities;
     if (const Json* items = json::strictList(message, "identities")) {
+        identities.reserve(qsizetype(items->size()));
         for (const Json& item : *items)
             identities.append(fromJson(item));
     }
